Choosing the module width is hard to check by reading. The limits for UPC-A, EAN-13, UPC-E and EAN-8 sit in chained conditionals, some comparing with "less than" and one with "at most". The per-symbology tables also state a fallback width for Code 39 and Code 93 that has no effect, because the caller's value is used instead.

Rework this so that the fixed-length limits are stated as data in one uniform form, and so that each stated fallback is one that really applies. The module width chosen for any request must stay exactly as it is today.

ChooseModuleWidth handles two kinds of symbology, and only one of them is described by data. Code 39, ITF, Codabar, Code 93 and Code 128 each have a FitTable, while UPC-A, EAN-13, UPC-E and EAN-8 have their limits written into nested conditional expressions inside the switch. Those expressions do not share a convention. UPC-A, EAN-13 and EAN-8 test w < limit, but UPC-E tests w <= limit. So 285 is the first width that gets module 3 on an EAN-13, whereas 66 is the last width that still gets module 2 on a UPC-E. Anyone comparing the rows has to convert one form into the other first.

The second problem is FitTable::fallback. The ITF, Codabar and Code 128 cases pass their table's value to BestFit, but the Code 39 and Code 93 cases pass narrowFallback, so the 2 stored in kCode39 and in kCode93 is never read. It looks right only because the default of narrowFallbackModule is also 2. If a caller sets that to 1, a Code 39 symbol that fits at no width gets 1, while the table still claims 2. Someone who edits the table to change the fallback sees no effect at all. In addition, the parsed form of Code 128 ignores its table's 1 and passes a bare 2.

I therefore remove fallback from FitTable, which leaves the struct with only the measurements used for fitting. The fallback is a decision of the switch, which already passes it to BestFit as an argument, so BestFit keeps its signature. Two constants name the values that really apply: kUnfittedModule is 1 for ITF, Codabar and unparsed Code 128, and kUnfittedParsedModule is 2 for parsed Code 128. Their comment says that Code 39 and Code 93 take the caller's value. The other way round, making those two read their tables, would disconnect narrowFallbackModule, which the caller in barcode_1d.cpp passes in, so that is out of the question.

For the fixed-length symbologies I add WidthSteps, which holds the smallest requested width that earns modules 3, 4, 5 and 6, together with the widest module allowed. StepModule starts at 2 and climbs while the request reaches the next step. With this one convention, the UPC-E limits of 66, 154, 205 and 256 become steps of 67, 155, 206 and 257. Widths are of type long, so "at most 66" and "below 67" describe the same set of values.

I considered computing the steps from a module count instead of storing them. That would work for UPC-A and EAN-13, whose limits 285, 380 and 475 are 95 times 3, 4 and 5, and for EAN-8, whose limits are multiples of 67. It does not work for UPC-E: the gap from 67 to 155 is 88, while the two later gaps are 51. A formula would need an exception for one symbology out of four, or would shift its results, so stored numbers are the more honest form.

The widest field is there because UPC-A and EAN-13 stop at module 5, however wide the request is. Without it I would need a sentinel in the fourth step, and a sentinel of the largest long would still be reached by a request of exactly that value. With widest set to 5, the loop ends before it looks at the fourth element, so leaving that element zero-initialised is harmless. Zero and negative widths stay below the first step and give 2, as they do in the present conditionals.

Two examples show that the results agree. An EAN-13 requested at 379 dots gives 3 today, because 379 is not below 285 but is below 380; StepModule passes the 285 step, stops at 380 and also returns 3. At 380 dots both give 4. A UPC-E at 66 dots gives 2 and at 67 dots gives 3 in both forms, which is the boundary most easily broken when "at most" is converted.

For the fallbacks, take ten ITF digits at a requested width of 100 dots. The smallest factor, 18.286, already makes the symbol about 183 dots wide, so nothing fits and the answer is 1, today from kItf.fallback and afterwards from kUnfittedModule. The factors and the exact flags keep their values, so the inputs to the fit do not move.

Tests should pin both sides of each step: 284 and 285, 379 and 380, and 474 and 475 for UPC-A and EAN-13, and likewise for UPC-E and EAN-8. A very wide EAN-13 request should still give 5. For requests that are too narrow, I would check ITF, Codabar and both forms of Code 128, plus Code 39 and Code 93 with narrowFallback set to something other than 2, so that the caller's value is shown to be the one that counts.

@@ -12,17 +12,21 @@
 struct FitTable {
   double factor[5];
   bool exact[5];
-  int fallback;
 };
 
 const FitTable kCode39 = {
-    {30.118, 46.545, 64, 85.333, 102.4}, {false, false, true, false, false}, 2};
-const FitTable kItf = {{18.286, 28.444, 36.571, 51.2, 64}, {false, false, false, false, true}, 1};
+    {30.118, 46.545, 64, 85.333, 102.4}, {false, false, true, false, false}};
+const FitTable kItf = {{18.286, 28.444, 36.571, 51.2, 64}, {false, false, false, false, true}};
 const FitTable kCodabar = {
-    {23.273, 36.571, 46.545, 56.889, 73.143}, {false, false, false, false, false}, 1};
+    {23.273, 36.571, 46.545, 56.889, 73.143}, {false, false, false, false, false}};
 const FitTable kCode93 = {
-    {21.333, 34.133, 46.545, 64, 85.333}, {false, false, false, true, false}, 2};
-const FitTable kCode128 = {{25.6, 42.667, 64, 85.333, 128}, {false, false, true, false, true}, 1};
+    {21.333, 34.133, 46.545, 64, 85.333}, {false, false, false, true, false}};
+const FitTable kCode128 = {{25.6, 42.667, 64, 85.333, 128}, {false, false, true, false, true}};
+
+// GS w when none of the module widths 2..6 fits. Code 39 and Code 93 take the caller's
+// narrowFallback instead.
+constexpr int kUnfittedModule = 1;        // ITF, Codabar, Code 128 that is not parsed
+constexpr int kUnfittedParsedModule = 2;  // parsed Code 128
 
 // The widest module whose symbol fits, found as the smallest leftover space.
 int BestFit(const FitTable& table, long count, long widthDots, int fallback) {
@@ -40,6 +44,25 @@
   return chosen ? chosen : fallback;
 }
 
+// Fixed-length symbols: the smallest requested width in dots that takes module 3, 4, 5 and 6.
+// No module above `widest` is chosen, and steps beyond it are not read.
+struct WidthSteps {
+  long from[4];
+  int widest;
+};
+
+const WidthSteps kUpcAEan13Steps = {{285, 380, 475}, 5};
+// Not multiples of one module count, unlike the other two.
+const WidthSteps kUpcESteps = {{67, 155, 206, 257}, 6};
+const WidthSteps kEan8Steps = {{201, 268, 335, 402}, 6};
+
+// The widest module whose step the requested width reaches; 2 below the first step.
+int StepModule(const WidthSteps& steps, long widthDots) {
+  int chosen = 2;
+  while (chosen < steps.widest && widthDots >= steps.from[chosen - 2]) ++chosen;
+  return chosen;
+}
+
 bool AllDigits(const std::string& s) {
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
@@ -53,9 +76,9 @@
   const long k = static_cast<long>(data.size());
   switch (kind.code) {
     case kCodeUpcA:
-    case kCodeEan13: return w < 285 ? 2 : w < 380 ? 3 : w < 475 ? 4 : 5;
-    case kCodeUpcE: return w <= 66 ? 2 : w <= 154 ? 3 : w <= 205 ? 4 : w <= 256 ? 5 : 6;
-    case kCodeEan8: return w < 201 ? 2 : w < 268 ? 3 : w < 335 ? 4 : w < 402 ? 5 : 6;
+    case kCodeEan13: return StepModule(kUpcAEan13Steps, w);
+    case kCodeUpcE: return StepModule(kUpcESteps, w);
+    case kCodeEan8: return StepModule(kEan8Steps, w);
     case kCodeCode39: {
       // The inline escape fits Code 39 against twice the width.
       const bool doubled =
@@ -63,13 +86,13 @@
       const long target = doubled ? 2 * w : w;
       return BestFit(kCode39, k + 2, target, narrowFallback);
     }
-    case kCodeItf: return BestFit(kItf, k, w, kItf.fallback);
-    case kCodeCodabar: return BestFit(kCodabar, k, w, kCodabar.fallback);
+    case kCodeItf: return BestFit(kItf, k, w, kUnfittedModule);
+    case kCodeCodabar: return BestFit(kCodabar, k, w, kUnfittedModule);
     case kCodeCode93: return BestFit(kCode93, k + 2, w, narrowFallback);
     case kCodeCode128: {
       const long length = static_cast<long>(prefixed.size());
-      if (kind.parsed) return BestFit(kCode128, length / 2 - 1, w, 2);
-      return BestFit(kCode128, AllDigits(data) ? length / 2 : length, w, kCode128.fallback);
+      if (kind.parsed) return BestFit(kCode128, length / 2 - 1, w, kUnfittedParsedModule);
+      return BestFit(kCode128, AllDigits(data) ? length / 2 : length, w, kUnfittedModule);
     }
     default: return 2;
   }
